Some audio export tests leave state behind for whatever runs next in the same process. On a repeated run, the talk test is satisfied by a packet from the previous run, so broken capture can go unnoticed. An assertion that fails midway leaves the talk object alive after its virtual backend has gone. The sound read-back test leaves its SDL audio settings in the environment, and the chosen audio port stays selected.

Make these tests start clean and clean up after themselves, even on failure. Also cover two talk objects used one after the other.

The tests here share one process with each other, and probably with other player tests. What one of them leaves behind therefore becomes the starting point of the next. Four things are left behind today: the collected talk packets, a talk object after a failed assertion, two environment variables and the audio port. Each is minor alone, but each lets a test pass or fail for a reason that lies in another test.

The packets are the clearest fault. `collect` appends to the global `g_packets`, and nothing clears that vector. `TalkHandlesAndPackets` then waits until `g_packets` is not empty and checks the size of `g_packets[0]`. That is right the first time the test runs in a process, and wrong every time after that.

Take a run with the test repeated twice. In the first pass the vector starts empty, the test captures 640 bytes, a packet arrives, and `g_packets[0].size()` is 364. In the second pass the vector still holds that packet, so the predicate is true at once and the 364 comes from the first pass. If capture had stopped working in between, the test would still pass. With the vector emptied in `SetUp`, the second pass waits for a packet of its own and fails after 10 seconds if none comes.

I clear the packets in `SetUp` rather than `TearDown`, because a clean start is what the test relies on, whatever happened before it. The globals therefore have to be declared above the `AudioExports` fixture. They stay globals because `collect` is a plain function pointer whose only caller data are two 32-bit values, and a fixture pointer would have to be split across the two on a 64-bit platform.

The second fault shows only when something else is already wrong. After `PLAY_InitTalk` succeeds, several `ASSERT_` checks can leave the test before it reaches `PLAY_ReleaseTalk`. The fixture's `TearDown` calls only `playertest::releaseEverything()`, which releases the library and the players but no talk handle. The fixture then destroys `backend` while a live talk object may still hold streams opened on it.

The library's end releases the remaining talk objects, so such an object would probably close its streams against a destroyed `VirtualBackend` at process exit. One readable assertion failure could then turn into a crash far from its cause. The handle therefore moves into the fixture as `talk`, and `TearDown` releases it if it is still set. `TearDown` runs before the members are destroyed, so the backend is still there when the streams close.

A local guard object in each test would also work, but the fixture already owns the backend whose lifetime matters, so the handle belongs beside it. `releaseTalk()` sets `talk` to null as it releases, which keeps `TearDown` from releasing the same handle a second time. `TalkHandlesAndPackets` does need the old value afterwards, because it checks that a stale handle is refused. It therefore copies `talk` into `stale` before the release, and the loop over `stale`, `unknown` and a null handle keeps its meaning.

The third fault is in `SoundReadBack`. Its `SetUp` sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a temporary path, and its `TearDown` removes the file but leaves both variables set. A later test that opens sound through SDL could pick up the disk driver and write a new file at that path, which nothing would remove.

Calling `unsetenv` in `TearDown` would be shorter, but it is wrong when the caller has chosen a driver. If the tests start with `SDL_AUDIODRIVER=dummy`, the value afterwards is `disk` today, and a plain `unsetenv` would leave no value at all. `ScopedEnvironment` remembers the earlier value, so the variable returns to `dummy`, or to being unset if it was unset before. An empty value counts as set, because only a null result from `getenv` means there was no variable.

Both variables become fixture members declared after `file`, since the second one takes its value from `file`. They are set when the fixture is constructed and put back when it is destroyed, so they still hold while `TearDown` releases the library and closes the device. They are now set slightly earlier than before, ahead of `releaseEverything()` in `SetUp`. That should be harmless, as that call only releases things. Whether SDL's audio subsystem itself shuts down with the library still has to be checked. If it stays up, it keeps the driver it chose, whatever the environment says later.

The fourth item is the audio port. `PLAY_SetAudio(port, 1)` selects the one port whose sound plays, and that choice is a library-wide setting that probably survives the release of the players. Both `TearDown` functions now call `PLAY_SetAudio(0, 0)`, which selects none. The call answers 0 for any port in range, so it is safe after the library has been released.

The talk callback also receives two user values, which `collect` drops today. I keep them with the packet, because they are the simplest proof of which registration a packet came from. The existing test registers 1 and 2, so it can check that exactly those values come back. Its existing checks, that a packet arrives within 10 seconds and that it is 364 bytes long, stay as they are.

The case worth pinning down is two talk objects in sequence, since that is what a repeated run does. The new test makes one, captures a 640-byte frame, checks the packet, releases the object and does the same again. The first round registers 1 and 21, and the second registers 2 and 22. If an old packet satisfied the second wait, the values would be 1 and 21 and the check would fail. The packets have to be cleared inside the loop here, because `SetUp` runs only once for the whole test.

`firstPacket` copies the packet out under the lock instead of letting the test index into the vector. The capture thread may still be appending, and a reference into the vector could become invalid when it grows. On a timeout it returns false, and the `ASSERT_TRUE` around it ends the test. Because the lock is released by then, `TearDown` can release the talk object even if `collect` is just being called on the capture thread.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/directsound/VirtualBackend.h"
 #include "player/Library.h"
@@ -28,17 +30,63 @@
 
 namespace {
 
+// What the talk callback brought. The callback is a plain function, so the
+// packets outlive the test that caused them: each test forgets them first.
+struct TalkPacket {
+    std::vector<uint8_t> data;
+    uint32_t value1 = 0;
+    uint32_t value2 = 0;
+};
+std::mutex g_lock;
+std::condition_variable g_arrived;
+std::vector<TalkPacket> g_packets;
+
+void collect(const unsigned char* data, int size, uint32_t value1, uint32_t value2)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_packets.push_back({std::vector<uint8_t>(data, data + size), value1, value2});
+    g_arrived.notify_all();
+}
+
+void forgetPackets()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_packets.clear();
+}
+
+// Waits (at most 10 s) for the first packet since forgetPackets; false when
+// none came.
+bool firstPacket(TalkPacket& first)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!g_arrived.wait_for(lock, std::chrono::seconds(10), [] { return !g_packets.empty(); }))
+        return false;
+    first = g_packets.front();
+    return true;
+}
+
 class AudioExports : public ::testing::Test {
 protected:
     void SetUp() override
     {
         playertest::useMemoryDesktop();
         playertest::releaseEverything();
-    }
-    void TearDown() override { playertest::releaseEverything(); }
+        forgetPackets();
+    }
+    void TearDown() override
+    {
+        // Still there when a failed assertion left the test early; it must
+        // not outlive the backend its streams are on.
+        if (talk != nullptr)
+            releaseTalk();
+        playertest::releaseEverything();
+        PLAY_SetAudio(0, 0);
+    }
+    int releaseTalk() { return PLAY_ReleaseTalk(std::exchange(talk, nullptr)); }
 
     ds::VirtualBackend backend;
     ds::ScopedBackend scoped{backend};
+    PLAY_TALK talk = nullptr;  // the test's talk object, if it made one
 };
 
 std::vector<uint8_t> pcmFrames(size_t bytes)
@@ -65,17 +113,6 @@
     playertest::putLe32(p, 40, 0x0A0B0C0D);
     std::copy(codes.begin(), codes.end(), p.begin() + 44);
     return p;
-}
-
-std::mutex g_lock;
-std::condition_variable g_arrived;
-std::vector<std::vector<uint8_t>> g_packets;
-
-void collect(const unsigned char* data, int size, uint32_t, uint32_t)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_packets.emplace_back(data, data + size);
-    g_arrived.notify_all();
 }
 
 // Starts and releases the library 300 times, and on until each caller has
@@ -288,7 +325,6 @@
 {
     ASSERT_EQ(PLAY_InitLib(0), 0);
     EXPECT_EQ(PLAY_InitTalk(1, nullptr), -1);
-    PLAY_TALK talk = nullptr;
     ASSERT_EQ(PLAY_InitTalk(1, &talk), 0);
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(PLAY_TKRegCaptureDataCB(talk, collect, 1, 2), 0);
@@ -296,11 +332,11 @@
     ASSERT_EQ(PLAY_StartTalk(talk, nullptr, &format), 0);
     std::vector<uint8_t> frame = pcmFrames(640);
     backend.Capture(frame.data(), 640);
-    {
-        std::unique_lock<std::mutex> lock(g_lock);
-        ASSERT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(10), [] { return !g_packets.empty(); }));
-        EXPECT_EQ(g_packets[0].size(), 364u);
-    }
+    TalkPacket heard;
+    ASSERT_TRUE(firstPacket(heard));
+    EXPECT_EQ(heard.data.size(), 364u);
+    EXPECT_EQ(heard.value1, 1u);
+    EXPECT_EQ(heard.value2, 2u);
     EXPECT_EQ(PLAY_TKSetVolume(talk, -600), 0);
     int volume = 0;
     EXPECT_EQ(PLAY_TKGetVolume(talk, &volume), 0);
@@ -309,10 +345,10 @@
     ASSERT_EQ(PLAY_StartTalk(talk, &raw, nullptr), 0);
     EXPECT_EQ(PLAY_TKSendToPCData(talk, frame.data(), 640), 0);
     EXPECT_EQ(PLAY_StopTalk(talk), 0);
-    EXPECT_EQ(PLAY_ReleaseTalk(talk), 0);
+    PLAY_TALK stale = talk, unknown = reinterpret_cast<PLAY_TALK>(0x1234);
+    EXPECT_EQ(releaseTalk(), 0);
 
     // A handle that is not a live talk object is refused by every export.
-    PLAY_TALK stale = talk, unknown = reinterpret_cast<PLAY_TALK>(0x1234);
     for (PLAY_TALK h : {stale, unknown, static_cast<PLAY_TALK>(nullptr)}) {
         EXPECT_EQ(PLAY_ReleaseTalk(h), -1);
         EXPECT_EQ(PLAY_StopTalk(h), -1);
@@ -324,16 +360,37 @@
     }
 }
 
+// Two talk objects one after the other: each one's packet is waited for
+// anew and carries the values its own callback was registered with.
+TEST_F(AudioExports, EachTalkObjectBringsItsOwnPacket)
+{
+    ASSERT_EQ(PLAY_InitLib(0), 0);
+    const std::vector<uint8_t> frame = pcmFrames(640);
+    vidplay::TalkCaptureFormat format{3, 1, 8000, 16000, 2, 16, 0};
+    for (uint32_t round = 1; round <= 2; ++round) {
+        forgetPackets();
+        ASSERT_EQ(PLAY_InitTalk(1, &talk), 0);
+        ASSERT_EQ(PLAY_TKRegCaptureDataCB(talk, collect, round, 20 + round), 0);
+        ASSERT_EQ(PLAY_StartTalk(talk, nullptr, &format), 0);
+        backend.Capture(frame.data(), 640);
+        TalkPacket heard;
+        ASSERT_TRUE(firstPacket(heard)) << "round " << round;
+        EXPECT_EQ(heard.data.size(), 364u);
+        EXPECT_EQ(heard.value1, round);
+        EXPECT_EQ(heard.value2, 20 + round);
+        ASSERT_EQ(releaseTalk(), 0);
+    }
+}
+
 TEST_F(AudioExports, TalkWithoutACaptureDeviceStillGivesAHandle)
 {
     backend.SetCaptureDevice(false);
-    PLAY_TALK talk = nullptr;
     ASSERT_EQ(PLAY_InitTalk(1, &talk), 0);
     ASSERT_NE(talk, nullptr);
     vidplay::TalkCaptureFormat format{3, 1, 8000, 16000, 2, 16, 0};
     EXPECT_EQ(PLAY_StartTalk(talk, nullptr, &format), -1);
     EXPECT_EQ(PLAY_TKSetVolume(talk, 0), -1);
-    EXPECT_EQ(PLAY_ReleaseTalk(talk), 0);
+    EXPECT_EQ(releaseTalk(), 0);
 }
 
 namespace {
@@ -382,6 +439,31 @@
     }
 }
 
+// Sets an environment variable for the object's life, then puts back its
+// earlier value, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // The live port's sound as SDL's disk driver writes it, in real time.
 class SoundReadBack : public ::testing::Test {
 protected:
@@ -389,17 +471,19 @@
     {
         playertest::useMemoryDesktop();
         playertest::releaseEverything();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
     void TearDown() override
     {
         playertest::releaseEverything();
+        PLAY_SetAudio(0, 0);
         std::remove(file.c_str());
     }
 
     const std::string file =
         std::string(::testing::TempDir()) + "vidplay_sound_read_back_" + std::to_string(getpid());
+    // Put back after TearDown, once the library has let its device go.
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment diskFile{"SDL_DISKAUDIOFILE", file};
 };
 
 }  // namespace
